Saving a picture can report success for a file that is incomplete, and a failed save destroys the picture that was already there. writeBytes returns true even when the last bytes fail to reach the disk, and both the BMP and PNG paths overwrite the destination before they know that the new data can be written. A save should return true only when the whole file has been written and closed without error. When it fails, an existing ordinary, writable file should keep its old contents, and no partial file should be left behind. Links, devices and write-protected files should still be opened directly.

writeBytes opens the destination with mode "wb", writes the vector and returns whether fwrite accepted every byte. The FILE is owned by a unique_ptr whose deleter is std::fclose, so the stream is closed after the return value has been computed. The result of fclose is therefore thrown away. That matters because stdio buffers output, and fwrite only promises that the bytes reached the buffer.

Take a vector of 86 bytes and a disk with no space left. The 86 bytes fit in the stdio buffer, so fwrite returns 86, the comparison with bytes.size() holds and writeBytes returns true. The flush then happens inside fclose and fails, but nobody looks. The caller is told that the save worked, while the file on disk is empty because "wb" has already truncated it.

The second problem is that truncation itself. As soon as fopen succeeds, whatever was at path is gone, even if the write fails a moment later. A short write is correctly reported as false, but the damaged file stays in place. A later step that only checks whether the file exists would probably accept it.

writePngPixels has a related weakness. It passes path straight to png_image_write_to_file, so libpng opens the destination itself, and a picture that was there before does not survive a failure during encoding or writing. The return value is handled properly here, since zero becomes false, so only the loss of the old file needs attention on this path.

The smallest fix would be to check fclose and delete the file on failure. That corrects the return value, but the previous good picture is still lost. I prefer to write to a neighbouring name, path plus ".part", and to move it over path once the writer has succeeded. On failure the .part file is removed and path has not been touched. It has to sit in the same directory, because a rename cannot move a file between file systems.

Both writers need the same steps, so I put them in a static function, replaceFile, which takes the writing step as a callback that receives the name to open. Passing a name rather than an open FILE lets the PNG path keep calling png_image_write_to_file exactly as it does today. The alternative is libpng's stdio variant, but then this code would have to take over opening and closing the PNG stream, with no gain. For the move I use std::filesystem::rename rather than std::rename, because the C function is not required to replace an existing file and does not do so on Windows.

With the same 86 bytes and the same full disk, the new writeBytes opens path + ".part", fwrite again returns 86, and fclose returns EOF. closed is false, so the callback returns false, replaceFile removes the .part file and writeBytes returns false. The old file at path still has its contents. I compute written and closed as two separate values so that the stream is always closed, even after a short write.

Renaming is not right for every destination. If path is a symbolic link, the rename would replace the link instead of updating its target, and a device must not be replaced by an ordinary file. A write-protected file is refused by fopen for a normal user today, whereas on POSIX a rename would replace it as long as the directory is writable. mustWriteInPlace detects these cases with symlink_status, which does not follow links, and replaceFile then calls the writer on path itself. They keep today's direct open, so the old contents are not protected there, but writeBytes still gains the checked fclose.

A few edge cases follow from this. If the directory does not exist, symlink_status finds nothing, opening the .part file fails and the result is false, which is what the existing test for writePng into a missing directory expects. If path is a directory, it is not a regular file, so the writer tries to open it directly and fails as before. A .part file left by a killed process is overwritten by the next save, because "wb" truncates it.

There are small visible consequences. A replaced file is a new file, so it gets default permissions, and another hard link to the old file keeps the old contents. During a save, the directory briefly contains the .part name. The generator saves its pictures through writeBytes and writePng and checks the boolean result, so I expect these effects to be harmless for it, although anything that watches the output directory would still have to be checked.

In writePngPixels, the png_image setup and the final png_image_free stay outside the callback, so the image is released once on success and on failure alike. The unique_ptr was what writeBytes needed <memory> for, so that include gives way to <filesystem> and <system_error>. The comment at the top of the file describes how the two formats are saved, so it should also mention the replacement step.

On Linux, a test can call writeBytes on /dev/full with a few bytes: the present code returns true because the data only reaches the buffer, and the new code should return false. To pin down the preservation, a test can save a file, put a non-empty directory at path + ".part", save again, and check that the result is false and the first contents are intact. A writePngPixels call with height 0 over an existing file should return false and leave that file alone, since libpng rejects an image with no rows. Finally, a successful overwrite should give the new bytes and leave no .part file.

@@ -3,6 +3,8 @@
  * Float colours go in through setPixel, which clamps and rounds them to bytes, and paintPicture
  * fills each texel by sampling a callback at texel centres. encodeBmp builds the whole file in
  * memory for writeBytes to save, while the PNG path hands the buffer to libpng's simplified API.
+ * Both save through replaceFile, which writes beside the destination and renames at the end, so a
+ * failed save does not cost the picture that was there before.
  */
 #include "tools/mediagen/picture.h"
 
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 Picture makePicture(int width, int height)
 {
@@ -99,13 +104,52 @@
     return out;
 }
 
+// True for a destination that a rename would treat differently from a plain open: a link or device
+// would be replaced by an ordinary file, and a write-protected file would lose its protection.
+static bool mustWriteInPlace(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error); // does not follow links
+    if (!fs::exists(status))
+        return false;
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    return !fs::is_regular_file(status) || !writable;
+}
+
+// Calls write with the name of the file to create and returns whether the save succeeded. Except
+// for the destinations above, that name is a sibling of path which is moved over path only after
+// write has succeeded, so a failure leaves path as it was.
+static bool replaceFile(const std::string& path, const std::function<bool(const std::string& target)>& write)
+{
+    if (mustWriteInPlace(path))
+        return write(path);
+
+    // Same directory as path, because a rename cannot cross file systems.
+    const std::string part = path + ".part";
+    std::error_code error;
+    if (write(part)) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        fs::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    // There may be nothing to remove if write could not open the file; that error is ignored.
+    fs::remove(part, error);
+    return false;
+}
+
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // fclose runs when f leaves scope, including after a short write.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f)
-        return false;
-    return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    return replaceFile(path, [&bytes](const std::string& target) {
+        FILE* f = std::fopen(target.c_str(), "wb");
+        if (!f)
+            return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The last bytes may sit in the stdio buffer until fclose, so a full disk can show up
+        // only here.
+        const bool closed = std::fclose(f) == 0;
+        return written && closed;
+    });
 }
 
 bool writePngPixels(const std::string& path, const unsigned char* pixels, int width, int height, bool alpha)
@@ -117,8 +161,10 @@
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // The row stride is width times 3 or 4 bytes, so pixels must be tightly packed with no row
     // padding; a zero return from libpng becomes false.
-    const bool ok =
-        png_image_write_to_file(&image, path.c_str(), 0, pixels, width * (alpha ? 4 : 3), nullptr) != 0;
+    const bool ok = replaceFile(path, [&](const std::string& target) {
+        return png_image_write_to_file(&image, target.c_str(), 0, pixels, width * (alpha ? 4 : 3),
+                                       nullptr) != 0;
+    });
     png_image_free(&image);
     return ok;
 }
